Switching between FX1 and FX2 redoes the layout of the whole effects section, although the size has not changed and only the visible panel differs. A click on the unit already shown does the same for no result. The layout code is also hard to adjust: one long routine mixes the proportions with the arithmetic of every area. A switch should place and show only the chosen panel, a click on the shown unit should do nothing, and each area's rule should be readable by itself. The areas computed for any given size must stay exactly as they are.

The section has two reasons to touch geometry, and the present code treats them as one. The first is a change of size, which really does move every area. The second is a change of unit, which moves nothing except the panel that comes into view. Both buttonClicked and timerCallback answer the second with resized, so each switch recomputes every rectangle and sets the bounds of both selectors again, only to arrive at the same values.

The cause is stated in the comment in buttonClicked: the newly shown panel may carry stale bounds, because resized skips hidden panels. That is a sound concern, since resized only places unitPanels[shownUnit]. If the window grows while FX1 is shown, FX2's panel still has the rectangle from before. Something has to place it when it appears, but that something needs one rectangle, unitPanelBounds, and the last layout has already stored it.

The obligation to call resized after showUnit is also spread over the callers. showUnit changes the visibility and leaves the placing to whoever called it, so the two functions that use it must both remember the second step. A third path that forgot it would show a panel at an old size. I want showUnit to be complete by itself: it sets shownUnit, places that panel in unitPanelBounds, and then sets the visible and enabled flags.

The order inside showUnit matters a little. Today the panel becomes visible first and gets its bounds afterwards, from the caller. Since this all runs on the message thread, no painting should happen in between, so I do not claim that a wrong frame appears today. Still, placing first is the more natural order, because the panel then never counts as visible with bounds that belong to another size.

With that in place, buttonClicked only has to compare the clicked unit with shownUnit. Today the call to resized stands outside that comparison, so a click on the unit already shown also runs the full layout. The shown panel was placed either by the last resized or by the showUnit that brought it up, so there is nothing to repair in that case, and the click can end without any work.

An alternative is to let resized place both panels, which would remove stale bounds altogether. I decide against it because it moves work to the wrong moment: every step of a window drag would lay out a panel that nobody sees, with its knobs, switches and menu. The present choice to leave the hidden panel alone is reasonable, and its bounds are brought up to date at the one moment when they start to matter.

Relying on the stored rectangle is safe only if it depends on the size and on nothing else. That is true of updateLayout now, but it takes effort to confirm, because the function is one run of locals in which m, innerRight, routeLeft, unitTop, px, ex and ty feed each other, with the fractions written inline. This is why the layout rewrite belongs to the same piece of work: once each area is a function of the section rectangle and the areas before it, the independence from the shown unit is visible in the parameter lists.

So I give each area its own small function in the anonymous namespace and name the fractions above them. updateLayout then becomes a short sequence that fills the same members in the same order of dependence. I keep the functions local to this source file and leave the members alone, since they are public and other code may read them. QvLayoutMath already offers inset, which is exactly the rule for the inner area, so that one needs no arithmetic of its own.

Most lengths follow one pattern: a fraction of a length in single precision, truncated, and sometimes held to a minimum of 1 or 2 px. One helper with an optional minimum covers them all. Its default minimum is 0, which cannot alter the lengths that have no minimum today, because the fractions are positive and neither a component's size nor a width or height that comes from rect is negative. The products must stay float products, since a double could truncate to a different pixel.

A section of 410 by 310 serves as a check. Under the present lines the margin is 6, so innerArea is (6, 6, 398, 298). The selector area is (6, 3, 143, 46), the route area is (176, 3, 228, 46), and the unit area is (6, 52, 398, 252). The panel insets come to 6 and 10, which puts unitPanelBounds at (12, 62, 386, 232). The two selectors land at (8, 4, 139, 44) and (178, 4, 224, 44). The new functions perform the same products and subtractions, so they give the same seven rectangles.

Now take a click on FX2 in that section while FX1 is shown. At present the flags change, all seven rectangles are computed again to the values above, both selectors receive the bounds they already have, and panel 1 finally gets (12, 62, 386, 232). Afterwards panel 1 receives that same rectangle directly and is then shown. A second click on FX2 repeats the whole layout today and returns after the comparison in the new form.

Two details of the layout are easy to lose in the rewrite. The horizontal inset of the route selector is a fraction of the unit selector's width, not of its own area, so the function that insets a selector needs both rectangles. The upper limits on the route area's x and the unit area's y must also survive, because in a very small section the computed start can lie past the inner edge, where rect clamps the extent to 0 but leaves the position as it is.

One state behaves slightly differently: a section that has never been given a size. A switch there now computes an empty rectangle at (2, 2), whereas the stored unitPanelBounds is still the default empty one at (0, 0). Nothing can be drawn at that size in either case, and the first real resize places the panel that shownUnit names. A guard for it would bring back the link between switching and layout that I want to remove, so I leave it out.

A test should pin the rectangles above for 410 by 310, plus a very small size for the clamped areas. For the switch, it should resize the section while FX1 is shown, click FX2, and expect panel 1 to be visible, enabled and at unitPanelBounds. The same check belongs to the timer path, with the selector's index changed without a click. The comment at the top of the file and the one in resized also have to describe the new division of work, since the old text says that both paths call resized.

@@ -3,8 +3,9 @@
  * one per slot, of which only shownUnit's is visible and enabled. A click on the unit selector
  * reaches buttonClicked, which picks the unit from the button's ID. A 500 ms timer compares the
  * visible panel with the selector's index to catch changes made elsewhere. Both paths call
- * showUnit and then resized, and resized places only the shown panel. updateLayout recomputes
- * every area on each call.
+ * showUnit, which places the chosen panel in the area of the last layout and then shows it; a
+ * switch lays out nothing else. updateLayout derives every area from the section's size alone,
+ * through the functions below; resized calls it and places only the shown panel.
  */
 #include "QvTarvex_FxPanelMain.h"
 #include "editor/QvLayoutMath.h"
@@ -12,7 +13,73 @@
 namespace
 {
 using QvLayoutMath::rect;
+using QvLayoutMath::inset;
 using QvLayoutMath::trunc;
+using Area = juce::Rectangle<int>;
+
+// Fractions of the section's height, except where the name says otherwise.
+constexpr float marginShare = 0.02f;
+constexpr float selectorTopShare = 0.01f;
+constexpr float selectorWidthShareOfWidth = 0.35f;
+constexpr float belowSelectorShare = 0.815f;
+constexpr float routeGapShareOfInnerWidth = 0.07f;
+constexpr float unitGapShare = 0.012f;
+constexpr float panelInsetXShare = 0.022f;
+constexpr float panelInsetYShare = 0.035f;
+constexpr float buttonsTopShare = 0.013f;
+// Fractions of the unit selector area's own width and height.
+constexpr float buttonsInsetXShare = 0.02f;
+constexpr float buttonsInsetYShare = 0.008f;
+
+// A fraction of a length in whole pixels, truncated, and at least atLeast.
+int share (float fraction, int length, int atLeast = 0)
+{
+    return juce::jmax (atLeast, trunc (fraction * (float) length));
+}
+
+// The section less the margin on every side.
+Area innerAreaOf (Area section)
+{
+    return inset (section, share (marginShare, section.getHeight()));
+}
+
+// The height is the inner height minus 81.5% of the section's height: for a height of 310, the
+// margin of 6 leaves 298, and 298 - 252 = 46.
+Area selectorAreaOf (Area section, Area inner)
+{
+    const int h = section.getHeight();
+    return rect (inner.getX(), share (selectorTopShare, h), share (selectorWidthShareOfWidth, section.getWidth()),
+                 inner.getHeight() - share (belowSelectorShare, h));
+}
+
+// Starts at least 1 px right of the unit selector and ends at the inner right edge; jmin keeps its
+// x no further right than that edge.
+Area routeAreaOf (Area inner, Area selector)
+{
+    const int left = selector.getRight() + share (routeGapShareOfInnerWidth, inner.getWidth(), 1);
+    return rect (juce::jmin (left, inner.getRight()), selector.getY(), inner.getRight() - left, selector.getHeight());
+}
+
+// The unit frame: from just below the selector row to the inner bottom, across the inner width.
+Area unitAreaOf (Area section, Area inner, Area selector)
+{
+    const int top = selector.getBottom() + share (unitGapShare, section.getHeight(), 1);
+    return rect (inner.getX(), juce::jmin (top, inner.getBottom()), inner.getWidth(), inner.getBottom() - top);
+}
+
+// Inset by at least 2 px on each side, which clears the 2 px frame line.
+Area panelBoundsIn (Area section, Area unit)
+{
+    const int px = share (panelInsetXShare, section.getHeight(), 2), py = share (panelInsetYShare, section.getHeight(), 2);
+    return rect (unit.getX() + px, unit.getY() + py, unit.getWidth() - 2 * px, unit.getHeight() - 2 * py);
+}
+
+// Both selectors share the same top and the same insets, which follow the unit selector's area.
+Area buttonsBoundsIn (Area section, Area area, Area selector)
+{
+    const int ex = share (buttonsInsetXShare, selector.getWidth(), 1), ey = share (buttonsInsetYShare, selector.getHeight(), 1);
+    return rect (area.getX() + ex, share (buttonsTopShare, section.getHeight()), area.getWidth() - 2 * ex, area.getHeight() - 2 * ey);
+}
 } // namespace
 
 QvTarvex_FxPanelMain::QvTarvex_FxPanelMain (juce::AudioProcessorValueTreeState& state)
@@ -63,7 +130,7 @@
     unitSelector.setBounds (unitSelectorBounds);
     routeSelector.setBounds (routeSelectorBounds);
 
-    // The hidden panel keeps its old bounds until it is shown.
+    // The hidden panel keeps its old bounds until showUnit places it.
     if (auto* panel = unitPanels[shownUnit])
         panel->setBounds (unitPanelBounds);
 }
@@ -73,37 +140,15 @@
     localArea = getLocalBounds();
     localAreaF = localArea.toFloat();
 
-    const auto w = (float) getWidth(), h = (float) getHeight();
-    // The margin m is 2% of the height, and the inner area is inset by m on every side.
-    const int m = trunc (0.02f * h);
-    innerArea = rect (m, m, getWidth() - 2 * m, getHeight() - 2 * m);
-    const int innerRight = innerArea.getRight(), innerBottom = innerArea.getBottom();
-
-    // The unit selector is 35% of the width wide. Its height is the inner height minus 81.5% of
-    // the height: for h = 310, m = 6 leaves 298, and 298 - 252 = 46.
-    selectorArea = rect (m, trunc (0.01f * h), trunc (0.35f * w), innerArea.getHeight() - trunc (0.815f * h));
-
-    // The route selector starts at least 1 px (7% of the inner width) right of the unit selector
-    // and ends at the inner right edge. jmin keeps its x no further right than that edge.
-    const int routeLeft = selectorArea.getRight() + juce::jmax (1, trunc (0.07f * (float) innerArea.getWidth()));
-    routeArea = rect (juce::jmin (routeLeft, innerRight), selectorArea.getY(), innerRight - routeLeft, selectorArea.getHeight());
-
-    const int unitTop = selectorArea.getBottom() + juce::jmax (1, trunc (0.012f * h));
-    // The unit frame runs from just below the selector row to the inner bottom, across the full
-    // inner width.
-    unitArea = rect (m, juce::jmin (unitTop, innerBottom), innerArea.getWidth(), innerBottom - unitTop);
-
-    const int px = juce::jmax (2, trunc (0.022f * h)), py = juce::jmax (2, trunc (0.035f * h));
-    // The panel sits inside the frame, inset by at least 2 px on each side, which clears the 2 px
-    // frame line.
-    unitPanelBounds = rect (unitArea.getX() + px, unitArea.getY() + py, unitArea.getWidth() - 2 * px, unitArea.getHeight() - 2 * py);
-
-    const int ex = juce::jmax (1, trunc (0.02f * (float) selectorArea.getWidth()));
-    const int ey = juce::jmax (1, trunc (0.008f * (float) selectorArea.getHeight()));
-    const int ty = trunc (0.013f * h);
-    // Both selectors share the top ty and the same insets inside their areas.
-    unitSelectorBounds = rect (selectorArea.getX() + ex, ty, selectorArea.getWidth() - 2 * ex, selectorArea.getHeight() - 2 * ey);
-    routeSelectorBounds = rect (routeArea.getX() + ex, ty, routeArea.getWidth() - 2 * ex, routeArea.getHeight() - 2 * ey);
+    // Each area follows from the section's size and the areas before it, never from shownUnit.
+    innerArea = innerAreaOf (localArea);
+    selectorArea = selectorAreaOf (localArea, innerArea);
+    routeArea = routeAreaOf (innerArea, selectorArea);
+    unitArea = unitAreaOf (localArea, innerArea, selectorArea);
+
+    unitPanelBounds = panelBoundsIn (localArea, unitArea);
+    unitSelectorBounds = buttonsBoundsIn (localArea, selectorArea, selectorArea);
+    routeSelectorBounds = buttonsBoundsIn (localArea, routeArea, selectorArea);
 }
 
 void QvTarvex_FxPanelMain::applyColours()
@@ -118,6 +163,10 @@
 void QvTarvex_FxPanelMain::showUnit (int unit)
 {
     shownUnit = unit;
+
+    // The panel may carry stale bounds, because resized skips hidden panels: it is placed first.
+    if (auto* panel = unitPanels[unit])
+        panel->setBounds (unitPanelBounds);
 
     for (int i = 0; i < unitPanels.size(); ++i)
     {
@@ -131,11 +180,9 @@
     // Only the unit selector's buttons report here.
     const int unit = button->getComponentID() == "fx1" ? 0 : 1;
 
+    // The shown panel is already in place, so a click on its own button changes nothing.
     if (unit != shownUnit)
         showUnit (unit);
-
-    // The newly shown panel may still carry stale bounds, because resized skips hidden panels.
-    resized();
 }
 
 void QvTarvex_FxPanelMain::timerCallback()
@@ -149,7 +196,6 @@
         return;
 
     showUnit (selected);
-    resized();
 }
 
 void QvTarvex_FxPanelMain::setUnitPanelFxSlot (int index, QvFxLib_FxSlotUnit* slot)
